When a station report has a label with nothing after it and the line ends in a plain line feed, GetReportField returns the whole following line as that label's value. An empty "Weather:" line can therefore yield the temperature line as the weather, and GetReportTemperature can accept a number that belongs to the line below. The backward search has the same fault: a keyword at the start of a line yields the last word of the line above. A value should come only from the keyword's own line, and otherwise count as not found, so that wrong facts are not shown.

GetReportField finds the keyword and then reads either forward or backward from it. Going forward, it sets from to one character past the end of the keyword, to skip the blank after a label such as "WIND:", and only then looks for the next '\n'. If the label ends its line, the skipped character is that '\n' itself. The search then finds the end of the following line, so the field becomes that whole line. The existing check, from < Text.size(), only covers a keyword at the very end of the text.

A short input shows it. For the keyword "WEATHER:" and the text "Weather:\nTemperature: 72 F\n", at is 0 and the line feed is at index 8. The present code sets from to 9, finds the next line feed at index 26 and returns "Temperature: 72 F". With the new lines, the search for the line end starts at index 8, where the keyword ends. It finds the line feed there, and since 9 is not below 8, the field is empty. That matches the header's description of the forward field as the rest of that line.

GetReportTemperature suffers from the same fault, because it matches its pattern against the field after "TEMPERATURE:". For "Temperature:\n50 F\n" the field is currently "50 F", which matches, so the function returns 50 although the label has no value. Once the field is empty, the pattern cannot match, because it needs at least one digit, and the result is NoTemperature. The function needs no new logic for this, but I want a short comment there, since the result depends on where the field ends.

The backward branch makes the mirrored mistake. It starts two characters before the keyword and steps over the separating character without looking at it. The loop stops at a line break, but it never examines the one directly before the keyword. For the keyword "MPH" and the text "Gust 10\nMPH", at is 8, the skipped character at index 7 is the line feed, and the result is "10" from the line above. The new code checks that character first and returns an empty word. The wind summary probably searches backward within a single line already, so this half mainly matters to direct callers of GetReportField.

I fix this in the field reading and not in the callers. A caller that receives "Temperature: 72 F" as the weather has no reliable way to tell that it is another line, and testing for known labels would need a list of them. I also do not want to drop the skipped character altogether, because that would change results for text with no blank after the label. Looking for the line end from the end of the keyword is enough.

Both directions now have an early empty result, so I move each into a small local function, RestOfLine and WordBefore. GetReportField is left with finding the occurrence, choosing the direction and trimming. The signature and the handling of Mode stay as they are, and so does the final trim.

Several edge cases must keep their results. A keyword at the end of the text still gives an empty field, because indexOf finds no line feed and the line end becomes the text size. With "\r\n" endings an empty label already gives an empty field, since the skipped character is the carriage return, and the new lines agree. Going backward, "5 MPH" still gives "5", and "at 5MPH" still gives an empty word, which an existing test expects. A keyword at index 0 or 1 returns early, so no negative start position is formed.

Tests should pin an empty label followed by another line, with both "\n" and "\r\n", and an empty "Temperature:" label followed by a line with a number, which must give NoTemperature. For the backward direction, a keyword at the start of the second line should give an empty result, while "at 10 MPH" on the second line should still give "10". A summary test with an empty "Weather:" line would also be useful, because the tray hint is probably where a user would notice the wrong text.

@@ -2,7 +2,8 @@
  * Pulls single fields out of a station report's text by keyword and reads its temperature. From
  * those fields it builds the tray summary: sky, weather, wind in miles or kilometres per hour,
  * humidity and age. Every value is found with GetReportField and then trimmed; nothing found gives
- * an empty text or NoTemperature.
+ * an empty text or NoTemperature. A value is read from the line its keyword stands on, never from
+ * the line above or below, so a label without a value counts as nothing found.
  */
 #include "ReportFields.h"
 
@@ -32,6 +33,30 @@
     while (first < last && IsBlankOrControl(s[first])) ++first;
     while (last > first && IsBlankOrControl(s[last - 1])) --last;
     return s.mid(first, last - first);
+}
+
+// The text after a keyword, up to the end of the keyword's line. One character after the keyword
+// is skipped, for example the blank after "WIND:". A keyword that ends its line or the whole text
+// gives an empty field.
+QString RestOfLine(const QString& text, qsizetype keywordEnd) {
+    // The search starts at the skipped character, which may itself be the line break.
+    const qsizetype found = text.indexOf(QLatin1Char('\n'), keywordEnd);
+    const qsizetype lineEnd = found < 0 ? text.size() : found;
+    const qsizetype from = keywordEnd + 1;
+    return from < lineEnd ? text.mid(from, lineEnd - from) : QString();
+}
+
+// The word before a keyword, on the keyword's line. The one separating character is skipped, and
+// the walk back stops at a blank or a line break. For example, with "at 10 MPH" the word is "10".
+// A keyword that starts its line, or starts within the first two characters of the text, gives an
+// empty word.
+QString WordBefore(const QString& text, qsizetype keywordStart) {
+    const qsizetype wordEnd = keywordStart - 1;
+    if (wordEnd < 1 || text[wordEnd] == QLatin1Char('\n')) return {};
+    qsizetype start = wordEnd;
+    while (start > 0 && text[start - 1] != QLatin1Char(' ') && text[start - 1] != QLatin1Char('\n'))
+        --start;
+    return text.mid(start, wordEnd - start);
 }
 
 QString Proper(const QString& s) {
@@ -85,26 +110,8 @@
         at = Text.indexOf(Keyword, at + Keyword.size() + 1, Qt::CaseInsensitive);
         if (at < 0) return {};
     }
-    QString field;
-    if (Forward) {
-        // One character after the keyword is skipped, for example the blank after "WIND:". A
-        // keyword at the very end gives an empty field.
-        const qsizetype from = at + Keyword.size() + 1;
-        if (from < Text.size()) {
-            const qsizetype lineEnd = Text.indexOf(QLatin1Char('\n'), from);
-            field = Text.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
-        }
-    } else {
-        // The walk back starts two characters before the keyword, past the one separating
-        // character, and stops at a blank or a line break. For example, with "at 10 MPH" the field
-        // is "10". A keyword within the first two characters gives an empty field.
-        qsizetype from = at - 2;
-        qsizetype start = from + 1;
-        while (from >= 0 && Text[from] != QLatin1Char(' ') && Text[from] != QLatin1Char('\n'))
-            start = from--;
-        field = Text.mid(start, at - 1 - start);
-    }
-    return TrimBlanksAndControls(field);
+    return TrimBlanksAndControls(Forward ? RestOfLine(Text, at + Keyword.size())
+                                         : WordBefore(Text, at));
 }
 
 double GetReportTemperature(const QString& Text) {
@@ -113,6 +120,7 @@
     static const QRegularExpression number(QStringLiteral(
         "^\\s*+([-+]?\\d{1,3}(?:\\.\\d++)?+)\\s*+(?:F(?![A-Za-z]))?+(?![A-Za-z0-9.])"));
     if (Text.isEmpty()) return NoTemperature;
+    // A label with no value on its own line gives an empty field, which does not match.
     const QRegularExpressionMatch found =
         number.match(FieldAfter(QStringLiteral("TEMPERATURE:"), Text));
     if (!found.hasMatch()) return NoTemperature;
